The stage info's own defaults are written twice in the listener: a z offset of 190, no z offset link and player starts at 0. One copy serves when a document is set, the other when a followed line goes or is commented out. The fallbacks for hires, xscale and yscale likewise repeat what the stage settings already define. If one copy changes alone, a stage that loses a line shows something different from a stage that never had it. State each of these defaults in one place, and keep today's values, notices and behaviour without settings unchanged.

The listener handles two kinds of field. Some belong to the stage settings, such as the camera bounds, the scales and the local size. The other six belong to the info itself: `zOffset`, `zOffsetLink` and the four player start coordinates. Both kinds are written from one switch in `apply`, which receives either the value of a followed line or null when that line is no longer in force.

The weakness is in the null case. `setDocument` assigns 190 to `zOffset`, -1 to `zOffsetLink` and 0 to the player starts. `apply` then spells out the same numbers again as arguments to `toInt`, one per case. The only link between the two sets is a comment saying that the fallbacks must equal the values `setDocument` starts from. Nothing in the code enforces that.

The settings side has a smaller version of the same problem. The integer fields and `localSize` already go back to their defaults through `loadDefaults`, but `highResolution` becomes false through an expression in its case, and the two scales fall back to a literal 1.0. The comment there again asks the reader to keep that literal in step with `MStageSettings::defaultValue`.

A concrete case shows the risk. Suppose a maintainer decides that a stage without a z offset line should start at 200 and changes only the assignment in `setDocument`. A stage that never had the line then shows 200, while a stage whose line has just been commented out shows 190. The two texts mean the same thing, yet the preview depends on how the user got there.

For the six own fields I want a small table, `InfoLines`. Each entry holds the block and key of the line, a pointer to the `MStageInfo` member it writes and the fallback. `setDocument` walks the table to reset the fields, and `apply` looks a key up in it and writes either the line's integer or the fallback. The fields are public members of the base class, so a plain pointer to member is enough and no accessor is needed.

Named constants for 190 and -1 would be the lighter alternative. They would stop the numbers from drifting apart, but each field would still be named in the followed list, in the reset and in a switch case. The comment above `StageItems` already warns that an entry without a case changes no field. With the table, a new own field is one entry, which is followed, reset and applied together.

I considered moving the settings fields into a table as well and decided against it. Their types differ: integers, doubles, a `QSize` and a bool. A table would therefore need a writer function per type and would be harder to read than the cases. Their defaults already have a home in `MStageSettings`, so it is enough that each case asks `loadDefaults` for its own flag. `SettingsItems` keeps the warning about needing a case, because it still holds there.

The list handed to the document must remain complete. `StageItems` is therefore built from `SettingsItems` followed by the items of `InfoLines`. In the present list the six own lines already come last, in the order z offset, link, player one, player two, so the combined list has the same content and order as today. That matters because the document reports the values already present as soon as the listener registers, and the order of those reports may follow the list.

`InfoLines` and `SettingsItems` have to stand before `StageItems`, since objects in one source file are initialised in the order of their definitions. The screenpack list needs no change, because its only key, the local coordinate, is a settings field that the switch already handles.

`apply` keeps its `follows` test at the top. The table lookup compares the key alone, just as the switch does, so the test is still what stops a key of the same name in another block from writing a field. The comment there speaks of the switch only and has to cover the lookup too.

The order inside `apply` also matters when there are no settings. Today the own fields are written even if `stageSettings` is null, while each settings case checks the pointer for itself. I do the table lookup first and return from it, then leave once if the settings are null. A player start line of -70 without settings still gives `p1StartX` the value -70, and a camera line without settings still does nothing. The cases below that point can then drop their own checks.

With values, a z offset line of 200 gives `zOffset` 200 under the present code and under the new code. Commenting it out passes null: today `toInt(190)` returns 190, and afterwards the entry's fallback gives 190. For the scales, a yscale line of 0.5 writes 0.5 to `yScale` in both versions. When it goes, the present code writes the literal 1.0, and the new code calls `loadDefaults` with the `YScale` flag. That should restore the same 1.0, since the struct initialises both scales to 1 and the present comment requires the two to agree.

The hires case deserves the same care. A line with a nonzero integer still gives true and one with 0 still gives false, because the comparison with 0 stays. Only the null path changes, from a computed false to the `HighResolution` default, which the present comment describes as the same value.

Tests should pin the equivalence that motivates the work. For each of the six own fields, a stage that never had the line and a stage whose line was commented out should end with the same value, including 190 and -1. The same comparison is worth making for hires and both scales, given settings that start from their defaults. One more case should apply an own line with null settings, and another should check that a followed key in an unrelated block leaves every field alone.

@@ -18,15 +18,41 @@
 
 using namespace MDescriptorIds;
 
-// A new entry here also needs a case in apply, or its notices change no field.
-const QVector<MCodeDocument::ChangeItem> StageItems{
+// A followed line of a stage whose integer goes to a field of the info itself.
+struct InfoLine
+{
+    MCodeDocument::ChangeItem item;
+    int MStageInfo::*field;
+    // What the field holds for a stage without the line.
+    int fallback;
+};
+
+// The one place that states these fields' defaults: setDocument resets the fields from here, and
+// apply falls back to the same values. A new entry needs nothing else.
+const InfoLine InfoLines[] = {
+    {{Block::StageInfo, Key::ZOffset}, &MStageInfo::zOffset, 190},
+    {{Block::StageInfo, Key::ZOffsetLink}, &MStageInfo::zOffsetLink, -1},
+    {{Block::PlayerInfo, Key::P1StartX}, &MStageInfo::p1StartX, 0},
+    {{Block::PlayerInfo, Key::P1StartY}, &MStageInfo::p1StartY, 0},
+    {{Block::PlayerInfo, Key::P2StartX}, &MStageInfo::p2StartX, 0},
+    {{Block::PlayerInfo, Key::P2StartY}, &MStageInfo::p2StartY, 0},
+};
+
+// The lines that go to the stage settings. A new entry here also needs a case in apply, or its
+// notices change no field.
+const QVector<MCodeDocument::ChangeItem> SettingsItems{
     {Block::Camera, Key::BoundLeft},     {Block::Camera, Key::BoundRight},    {Block::Camera, Key::BoundHigh},
     {Block::Camera, Key::BoundLow},      {Block::Camera, Key::StartX},        {Block::Camera, Key::StartY},
     {Block::StageInfo, Key::LocalCoord}, {Block::StageInfo, Key::Hires},      {Block::StageInfo, Key::XScale},
-    {Block::StageInfo, Key::YScale},     {Block::StageInfo, Key::ZOffset},    {Block::StageInfo, Key::ZOffsetLink},
-    {Block::PlayerInfo, Key::P1StartX},  {Block::PlayerInfo, Key::P1StartY},  {Block::PlayerInfo, Key::P2StartX},
-    {Block::PlayerInfo, Key::P2StartY},
+    {Block::StageInfo, Key::YScale},
 };
+// Everything followed in a stage: the lines of the settings, then those of the info itself.
+const QVector<MCodeDocument::ChangeItem> StageItems = [] {
+    QVector<MCodeDocument::ChangeItem> items = SettingsItems;
+    for (const InfoLine& line : InfoLines)
+        items.append(line.item);
+    return items;
+}();
 const QVector<MCodeDocument::ChangeItem> ScreenpackItems{{Block::Info, Key::LocalCoord}};
 
 } // namespace
@@ -48,9 +74,8 @@
     // The settings are only stored here; their fields change when a followed line is applied.
     stageSettings = settings;
     // A stage without these lines must not keep the previous stage's.
-    zOffset = 190;
-    zOffsetLink = -1;
-    p1StartX = p1StartY = p2StartX = p2StartY = 0;
+    for (const InfoLine& line : InfoLines)
+        this->*line.field = line.fallback;
     if (!document)
         return;
     // For other file types nothing is followed, and the owner is still told of the reset fields.
@@ -88,19 +113,27 @@
 
 void MStageInfoListener::apply(quint32 group, quint32 key, const MValue* value)
 {
-    // The switch below looks at the key alone, so this test keeps a key of the same name in
-    // another group from writing a field.
+    // The lookup and the switch below go by the key alone, so this test keeps a key of the same
+    // name in another group from writing a field.
     if (!follows(group, key))
         return;
+    // The info's own fields are written even without settings.
+    for (const InfoLine& line : InfoLines) {
+        if (line.item.valueKey == key) {
+            this->*line.field = value ? value->asInt() : line.fallback;
+            return;
+        }
+    }
     MStageSettings* s = stageSettings;
-    // A line that goes gives the field back its default.
+    if (!s)
+        return;
+    // A line that goes gives the field back its default; MStageSettings alone knows which.
     const auto setInt = [s, value](unsigned flag, int MStageSettings::*field) {
-        if (s && value)
+        if (value)
             s->*field = value->asInt();
-        else if (s)
+        else
             s->loadDefaults(flag);
     };
-    const auto toInt = [value](int fallback) { return value ? value->asInt() : fallback; };
     switch (key) {
     case Key::BoundLeft:
         setInt(MStageSettings::BoundLeft, &MStageSettings::boundLeft);
@@ -121,41 +154,23 @@
         setInt(MStageSettings::StartY, &MStageSettings::startY);
         break;
     case Key::LocalCoord:
-        if (s && value)
+        if (value)
             s->localSize = value->asSize();
-        else if (s)
+        else
             s->loadDefaults(MStageSettings::LocalSize);
         break;
     case Key::Hires:
-        // A line that went counts as false, the same as the default.
-        if (s)
-            s->highResolution = value && value->asInt() != 0;
+        if (value)
+            s->highResolution = value->asInt() != 0;
+        else
+            s->loadDefaults(MStageSettings::HighResolution);
         break;
     case Key::XScale:
     case Key::YScale:
-        // The fallback 1.0 must agree with MStageSettings::defaultValue.
-        if (s)
-            (key == Key::XScale ? s->xScale : s->yScale) = value ? value->asReal() : 1.0;
-        break;
-    case Key::ZOffset:
-        // From here on the fields belong to the info itself and are written even without settings;
-        // the fallbacks must equal the values setDocument starts from.
-        zOffset = toInt(190);
-        break;
-    case Key::ZOffsetLink:
-        zOffsetLink = toInt(-1);
-        break;
-    case Key::P1StartX:
-        p1StartX = toInt(0);
-        break;
-    case Key::P1StartY:
-        p1StartY = toInt(0);
-        break;
-    case Key::P2StartX:
-        p2StartX = toInt(0);
-        break;
-    case Key::P2StartY:
-        p2StartY = toInt(0);
+        if (value)
+            (key == Key::XScale ? s->xScale : s->yScale) = value->asReal();
+        else
+            s->loadDefaults(key == Key::XScale ? MStageSettings::XScale : MStageSettings::YScale);
         break;
     default:
         break;
